The portal colour scheme test goes on after its own set-up has failed. If the mock portal cannot be started or does not claim its name, the test records a failure but still talks to a portal that is not there. If the scheme gets no answer in time, there is only a warning, and the checks that expect no value or a light scheme can pass although nothing was answered. A failed set-up step should end the test at that step as a failure. The tests that start from a light portal value should also confirm that value first.

The weakness is in the two helpers that every portal test goes through, startPortal and makeScheme. Both can fail, but neither gives the calling test a way to notice. The tests call them as if they always succeed, so a broken set-up is treated as a working one and the later checks run on top of it.

startPortal uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. In Qt Test these macros record a failure and then return from the function they stand in. Here that function is startPortal, which returns void, so control goes back to the test body and the next statement runs. Suppose the name org.freedesktop.portal.Desktop is still unclaimed after 15000 ms. The helper records its failure and returns, and the test then calls answerReadAll against a missing portal. The run is marked as failed, but the first cause is followed by needless calls and probably by a second failure.

makeScheme is worse, because it can hide a failure completely. When answered.wait(10000) returns false, it prints "the portal did not answer" and hands back the scheme anyway, on the stated ground that the test's own checks decide. Those checks cannot always decide. PortalColorScheme reports no portalValue while it has not been answered, and until then the application palette determines prefersDark.

Take readsTheSchemeAtStart with portal as an empty optional and dark as false. If no answer arrives, portalValue() is empty and equals portal, and with a light palette prefersDark() is false and equals dark. Under the present lines this case passes with one warning, although the scheme has read nothing. With the new lines makeScheme returns nullptr after the same 10000 ms, QVERIFY(scheme) fails, and neither comparison is reached. If portal is 1 instead, the present lines do catch the missing answer, because an empty optional differs from 1. The hole therefore only concerns expectations that look like an unanswered scheme.

The test without a portal has the same hole. Its first checks are that portalValue() is empty and prefersDark() is false, and both also hold for a scheme that is still waiting. portalAnswered is emitted for a failed ReadAll as well as for a successful one, so a missing portal should still produce the signal, and it is right to require it here too. A run in which the error takes longer than 10000 ms will now fail where it only warned before. I want that, since the test would otherwise be judging an unfinished call.

For startPortal I considered keeping the macros and adding a check of QTest::currentTestFailed() after each call. That works, but it is easy to forget, and it differs from how these tests already treat answerReadAll, which returns a bool that the caller wraps in QVERIFY. Returning a bool from startPortal gives all set-up steps the same form. The failure is then reported at the line of the test that needed the portal, and a warning says whether the process did not start or did not claim its name.

With a bool return type the QTRY macro can no longer be used inside the helper, because it expands to a plain return. QTest::qWaitFor does the same kind of polling, handles events while it waits, and returns whether the condition became true. I keep the limit of 15000 ms and the same isServiceRegistered question. That call returns a QDBusReply, so the lambda takes its value(), which is false for an invalid reply. A bus error while polling therefore counts as "not yet registered".

For makeScheme a null pointer is the simplest failure value, since the function already returns a std::unique_ptr. The consequence is that each caller must check the pointer before its first use, because otherwise a timeout would become a crash. That is why QVERIFY(scheme) goes directly after the call in all four tests, ahead of any spy or any call through the pointer.

One more assumption needs pinning. Since portalAnswered also covers a failed call, a non-null scheme does not prove that the value 2 was read. followsTheChangeSignal and ignoresTheSignalFromAnotherSender both set the answer to 2, but the first only checks that the scheme is not dark, and the second checks nothing before it installs its spy. If ReadAll fails under a light palette, portalValue() is empty and prefersDark() is false, so the start goes unquestioned today. With a comparison against std::optional<uint>(2) that run stops at once, while a proper answer of 2 passes as before.

The checks already in the test bodies stay as they are, and a healthy run goes through the same sequence of calls as today. To try the new paths by hand, it should be enough to make the mock module unavailable for startPortal, and to let the ReadAll body sleep past 10 seconds for makeScheme. I would not add permanent tests for either, because they would test the helpers and cost long timeouts on each run.

@@ -94,19 +94,30 @@
                      u"[<'org.freedesktop.appearance'>, <'%1'>, <<uint32 %2>>]"_s.arg(key).arg(value)});
     }
 
-    void startPortal()
+    // Starts the portal; returns whether it was started and its name is claimed. A QVERIFY in here
+    // would end only this function and let the test go on without a portal, so the caller checks.
+    bool startPortal()
     {
         m_portal.setProcessEnvironment(busEnvironment());
         m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_portal.start(u"/usr/bin/python3"_s,
                        {u"-m"_s, u"dbusmock"_s, u"org.freedesktop.portal.Desktop"_s,
                         u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s});
-        QVERIFY(m_portal.waitForStarted());
+        if (!m_portal.waitForStarted()) {
+            qWarning("the portal did not start: %s", qPrintable(m_portal.errorString()));
+            return false;
+        }
         QDBusConnection bus = connection();
         // A started process has not yet claimed its name, and a call sent before that would find
         // no portal.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s),
-                                 15000);
+        const auto nameIsClaimed = [&bus] {
+            return bus.interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s).value();
+        };
+        if (!QTest::qWaitFor(nameIsClaimed, 15000)) {
+            qWarning("the portal did not claim its name");
+            return false;
+        }
+        return true;
     }
 
     // Can be called twice, as after the last test, when cleanup and then cleanupTestCase call it.
@@ -129,11 +140,14 @@
     {
         auto scheme = std::make_unique<PortalColorScheme>(connection());
         // The wait takes the first answer out of the way, so a spy made by the caller counts only
-        // later changes. After a timeout the scheme is still returned, and the test's own checks
-        // decide.
+        // later changes. A failed call counts as an answer, so the wait also ends without a portal.
+        // After a timeout the caller gets no scheme: an unanswered one has no portal value and goes
+        // by the palette, which some tests would take for the result they expect.
         QSignalSpy answered(scheme.get(), &PortalColorScheme::portalAnswered);
-        if (!answered.wait(10000))
+        if (!answered.wait(10000)) {
             qWarning("the portal did not answer");
+            return nullptr;
+        }
         return scheme;
     }
 
@@ -171,6 +185,8 @@
     void withoutAPortalThePaletteDecides()
     {
         auto scheme = makeScheme();
+        // The call has failed by now, so the missing value is not just one that is still to come.
+        QVERIFY(scheme);
         QVERIFY(!scheme->portalValue());
         QVERIFY(!scheme->prefersDark());
 
@@ -203,20 +219,24 @@
     {
         QFETCH(std::optional<uint>, portal);
         QFETCH(bool, dark);
-        startPortal();
+        QVERIFY(startPortal());
         // The answer must be in place before the scheme is made, because the scheme asks at its
         // start.
         QVERIFY(answerReadAll(portal));
         auto scheme = makeScheme();
+        QVERIFY(scheme);
         QCOMPARE(scheme->portalValue(), portal);
         QCOMPARE(scheme->prefersDark(), dark);
     }
 
     void followsTheChangeSignal()
     {
-        startPortal();
+        QVERIFY(startPortal());
         QVERIFY(answerReadAll(2));
         auto scheme = makeScheme();
+        QVERIFY(scheme);
+        // A light palette also gives "not dark", so the value itself shows that the 2 was read.
+        QCOMPARE(scheme->portalValue(), std::optional<uint>(2));
         QVERIFY(!scheme->prefersDark());
         QSignalSpy changed(scheme.get(), &ColorSchemeSource::changed);
 
@@ -236,9 +256,12 @@
 
     void ignoresTheSignalFromAnotherSender()
     {
-        startPortal();
+        QVERIFY(startPortal());
         QVERIFY(answerReadAll(2));
         auto scheme = makeScheme();
+        QVERIFY(scheme);
+        // The foreign signal must meet a scheme that already follows the portal.
+        QCOMPARE(scheme->portalValue(), std::optional<uint>(2));
         QSignalSpy changed(scheme.get(), &ColorSchemeSource::changed);
         // gdbus emits it from its own connection, not from the portal's.
         QVERIFY(gdbus({u"emit"_s, u"-e"_s, u"-o"_s, u"/org/freedesktop/portal/desktop"_s, u"-s"_s,
